Our soundtrack is read into memory through `readWaveFile`, which promises the whole file, but only for a regular file of at most `waveFileMaxBytes`. The music device tests never call it directly, so a slip in that promise would show up only as a silent show. Please cover it: the real soundtrack comes back whole, a file exactly at the limit is accepted, one byte more is refused, and so are a missing file and a directory. Please also check `clampWaveData` close to its boundary, because today's over-claim is about 4 GB and the accepted one has already been clamped.

The header `wave_file.h` makes two promises. `readWaveFile` returns the whole file when it is a regular file of at most `waveFileMaxBytes`, and false otherwise. `clampWaveData` reduces a `data` claim that exceeds the bytes following it. The `WaveFile` test exercises the second promise and leaves the first one without a direct check.

That gap matters because of how failure looks from outside. `music.h` says that results are never reported, and that a track which cannot be played leaves the show silent. If `readWaveFile` rejected a good file, or cut it short, the device would probably just go quiet or stop early. A direct test names the broken function instead of leaving someone to work backwards from missing sound.

The clamp check has a narrower weakness. Its one over-claim is the byte sequence fc ff ff ff, which is 4294967292 in little-endian order, against 100 bytes of samples. A comparison that is off by one would still cut that claim correctly. The claim that must be left alone is a copy of the result of the first clamp, so it is always exactly 100 and never smaller.

Two values close the clamp gap. With a claim of 101 over 100 bytes, the stored bytes are 65 00 00 00, and after `clampWaveData` they must read 64 00 00 00, which is 100. With a claim of 40 over the same 100 bytes, the claim must still read 40 afterwards. Under the present lines neither input is ever built, so an implementation that tolerated one extra byte, or that always wrote the remaining length, would pass.

To build those inputs I need the existing header with a variable claim. At the moment the test assembles it inline as one long string expression, with the claim as a literal. Copying that expression for each value would be hard to read and easy to get wrong, so I move it into `waveClaiming`, which takes the claim and writes it as four little-endian bytes. The leading `LIST` chunk and the `fmt ` chunk keep their bytes, so the existing case still has to step over a chunk of another kind.

Reading the claim back has the same problem. The present test computes an offset from the end of the vector and compares four bytes with {100, 0, 0, 0}. `dataClaim` uses the same offset and combines the four bytes into a number, so comparing it with `waveSampleBytes` is exactly as strict as before. The failure message also improves, since it shows two numbers instead of two byte lists.

For the new clamp cases I compare the claim and not the whole vector. The header comment speaks about the claim of the `data` chunk and says nothing about the outer RIFF size, which this sample sets to a huge value. Requiring every byte to be unchanged would pin something that the declaration does not state. The existing whole-vector comparisons for `honest` and `noData` remain in place.

For the reading side, the best positive input is the soundtrack itself. I read `quorrin.wav` once with the plain `readFile` helper and once with `readWaveFile`, and require identical contents. It is a far more realistic input than a file of a few hundred bytes, because a reader that stops after its first buffer would probably go unnoticed on a tiny file. The test first asserts that the plain read is not empty, so that two empty results cannot count as agreement.

There is a trap in that comparison. `readFile` returns `char`, while `readWaveFile` fills `std::uint8_t`. Where `char` is signed, a byte such as 0xff is -1 on one side and 255 on the other, and an element-wise `std::equal` over the two vectors would report a difference that does not exist. I therefore convert the plain read to a vector of `std::uint8_t` before comparing. I also compare inside `EXPECT_TRUE`, since a dump of leading bytes would say little about a difference deep in the track.

The size limit needs both sides of its boundary. `waveFileMaxBytes` is `128u << 20`, which is 134217728, and the header says "at most", so a file of exactly that length must be read and one of 134217729 bytes must be refused. Testing only the refusal would let a strict comparison slip through. Writing that much data would be slow and would take real disk space, so I write four bytes and extend the file with `truncate`, which `unistd.h` already provides here. On the usual Linux file systems the extension is sparse.

The accepted case does cost something, because the reader has to hold 128 MiB in memory for a moment. I accept that for one test, since the boundary is precisely what the constant defines. The file is deleted at the end, so a normal run leaves nothing of that nominal size in the temporary directory. The refusal uses a fresh vector, and I check only the returned false, because the header does not say what the vector holds after a refusal.

The remaining refusals are a path that does not exist and the temporary directory, which exists but is not a regular file. I considered a named pipe as well, since it is the other obvious irregular file. However, a faulty reader would block on it forever and hang the run instead of failing it. The directory already exercises the regular-file condition without that danger.

These tests need scratch files, and the file already builds such paths by hand in two places, the disk driver's output and the broken wave. Both join the temporary directory, a name, the process id and an extension, for the reason given in the `SetUp` comment: tests run in parallel processes. I put that rule in `scratchPath` and the writing in `writeFile`, then use them in the old places as well. The resulting paths are the same as today, so the device tests see the same files.

All of this stays within the test file and relies only on what the two headers declare. `std::uint32_t` and `std::uint8_t` are now used more heavily, so I include `<cstdint>` directly instead of depending on `wave_file.h` to bring it in. The one assumption I make is that the working directory holds `quorrin.wav` as an ordinary file under the limit. The device tests already open it by that same relative name, so it is probably safe.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,16 @@
 #include <unistd.h>
 #include <vector>
 
+// A path in the temporary directory. Tests run in parallel processes: each has its own file.
+static std::string scratchPath(const std::string& name, const std::string& extension) {
+    return ::testing::TempDir() + name + "-" + std::to_string(getpid()) + extension;
+}
+
+static void writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+}
+
 static std::vector<char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,8 +55,7 @@
   protected:
     std::string output;
     void SetUp() override {
-        // Tests run in parallel processes: each writes its own file.
-        output = ::testing::TempDir() + "quorrin-disk-audio-" + std::to_string(getpid()) + ".raw";
+        output = scratchPath("quorrin-disk-audio", ".raw");
         std::remove(output.c_str());
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
@@ -164,12 +174,8 @@
 }
 
 TEST_F(MusicDevice, MissingOrBrokenFilesLeaveTheShowSilent) {
-    const std::string broken =
-        ::testing::TempDir() + "not-a-wav-" + std::to_string(getpid()) + ".wav";
-    {
-        std::ofstream out(broken, std::ios::binary);
-        out << "RIFF this is not audio";
-    }
+    const std::string broken = scratchPath("not-a-wav", ".wav");
+    writeFile(broken, "RIFF this is not audio");
     for (const std::string& file : {std::string("missing.wav"), broken, ::testing::TempDir()}) {
         sendMusicCommand(("Open " + file).c_str());
         sendMusicCommand(("Play " + file).c_str());
@@ -178,19 +184,35 @@
     EXPECT_TRUE(readFile(output).empty());
 }
 
+// The bytes of samples a waveClaiming() wave really holds, whatever it claims.
+constexpr std::uint32_t waveSampleBytes = 100;
+
+// A header (and a leading chunk of another kind) whose data chunk claims the given number of
+// bytes, followed by waveSampleBytes of samples.
+static std::vector<std::uint8_t> waveClaiming(std::uint32_t claim) {
+    std::string text =
+        std::string("RIFF\xf8\xff\xff\xffWAVE") + "LIST" + std::string("\x02\0\0\0ab", 6) + "fmt " +
+        std::string("\x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0", 20) + "data";
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((claim >> shift) & 0xff);
+    text += std::string(waveSampleBytes, 's');
+    return {text.begin(), text.end()};
+}
+
+// What the data chunk of a waveClaiming() wave claims now.
+static std::uint32_t dataClaim(const std::vector<std::uint8_t>& wave) {
+    const std::size_t length = wave.size() - waveSampleBytes - 4;
+    std::uint32_t claim = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        claim |= static_cast<std::uint32_t>(wave[length + i]) << (8 * i);
+    return claim;
+}
+
 TEST(WaveFile, AClaimBeyondTheFileIsCutToWhatIsThere) {
-    // A header (and a leading chunk of another kind) claiming 4 GB of samples over 100 bytes:
-    // a decoder trusting it would allocate the 4 GB.
-    const std::string text =
-        std::string("RIFF\xf8\xff\xff\xffWAVE") + "LIST" + std::string("\x02\0\0\0ab", 6) + "fmt " +
-        std::string("\x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0", 20) + "data" +
-        std::string("\xfc\xff\xff\xff", 4) + std::string(100, 's');
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    // 4 GB of samples claimed: a decoder trusting it would allocate the 4 GB.
+    std::vector<std::uint8_t> bytes = waveClaiming(0xfffffffc);
     clampWaveData(bytes);
-    const std::size_t length = bytes.size() - 100 - 4;
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(length),
-                                        bytes.begin() + static_cast<long>(length) + 4),
-              (std::vector<std::uint8_t>{100, 0, 0, 0}));
+    EXPECT_EQ(dataClaim(bytes), waveSampleBytes);
     // A claim within the file is left alone, and so is a file with no data chunk.
     std::vector<std::uint8_t> honest = bytes;
     clampWaveData(honest);
@@ -200,3 +222,43 @@
     clampWaveData(noData);
     EXPECT_EQ(noData, before);
 }
+
+TEST(WaveFile, OneByteTooManyIsCutAndAShorterClaimIsKept) {
+    std::vector<std::uint8_t> oneOver = waveClaiming(waveSampleBytes + 1);
+    clampWaveData(oneOver);
+    EXPECT_EQ(dataClaim(oneOver), waveSampleBytes);
+
+    std::vector<std::uint8_t> shorter = waveClaiming(40);
+    clampWaveData(shorter);
+    EXPECT_EQ(dataClaim(shorter), 40u);
+}
+
+TEST(WaveFile, TheSoundtrackIsReadWhole) {
+    const std::vector<char> track = readFile("quorrin.wav");
+    ASSERT_FALSE(track.empty());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(readWaveFile("quorrin.wav", bytes));
+    EXPECT_TRUE(bytes == std::vector<std::uint8_t>(track.begin(), track.end()));
+}
+
+TEST(WaveFile, AFileIsReadUpToTheLimitAndRefusedBeyondIt) {
+    // Extended without writing, so the file takes next to no disk space.
+    const std::string path = scratchPath("wave-limit", ".wav");
+    writeFile(path, "RIFF");
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(waveFileMaxBytes)), 0);
+    std::vector<std::uint8_t> atLimit;
+    EXPECT_TRUE(readWaveFile(path, atLimit));
+    EXPECT_EQ(atLimit.size(), waveFileMaxBytes);
+
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(waveFileMaxBytes + 1)), 0);
+    std::vector<std::uint8_t> beyond;
+    EXPECT_FALSE(readWaveFile(path, beyond));
+    std::remove(path.c_str());
+}
+
+TEST(WaveFile, AMissingFileAndADirectoryAreRefused) {
+    for (const std::string& path : {scratchPath("never-written", ".wav"), ::testing::TempDir()}) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(readWaveFile(path, bytes)) << path;
+    }
+}
